The replacing-write tests swap the name between open and commit only when the write is given that name directly. The header also promises that a write through a symbolic link replaces the file behind the link and keeps the link. The swap cases never exercise that, so a regression there could pass them unnoticed.

Every existing swap case should also run through a link. Further tests should cover a link in another folder, relative and absolute, with the temporary lying beside the file the link leads to, and a write given up through a link. The checks made today must stay.

The swap test gives a replacing write a path, changes what lies there after `write` and before `commit`, and checks the outcome. The path is always `path("out")`, the name that the swap itself touches. The name that the caller passes and the name that is replaced are therefore the same string in every row, and the test cannot tell whether the check at commit looks at one or at the other.

They differ once the caller passes a link. `ReplacingFile` declares that a link at the path is followed, that the file it points to is replaced and that the link stays. It keeps the file to replace in `target_`, and `target_unchanged` is described as comparing the name to replace with what the walk found there. A mistake that compared the caller's path instead would pass today's rows and fail only through a link.

Take the row where the old file is replaced by a link to `victim`. Under the present lines the write opens `out`, the swap turns `out` into a link, and the commit is expected to fail with `victim` intact. Given `link`, which leads to `out`, the swap still changes `out`, so the commit must fail with the same reason. The checks that follow should also find that `link` still leads to `out`.

Take also a row where nothing is there before the write and nothing changes. Given `out`, the commit creates it with the text `new`. Given `link`, which leads to a missing `out`, the header says that on Linux the file named by the link is made, so the expected content of `out` is again `new`. The expected results do not depend on which of the two names the caller passes, so one table can serve both.

That is why I make the name a test parameter instead of adding rows. Extra rows would repeat the swap lambdas with only the opened path different, and a later swap could easily be added for one path and forgotten for the other. A nested loop would also work, but it would reindent the whole body, and a failure would not show in the test's name which path was used. With a parameterised fixture derived from `ReplacingFileTest`, the rows stay as they are and each run is named after `out` or `link`. The cost is that the suite name of this test changes, so a filter that spells out the old full name would have to follow; I consider that acceptable for a test.

I create `link` once, before the rows, and in both runs. The loop only removes `out`, and the link must survive every commit, so recreating it for each row would hide a write that destroyed it. Its presence in the direct run is harmless, and it means that one number describes the folder in both runs. Today the count is 2, for `out` and `victim`; it becomes 3 with the link. A leftover temporary would make it 4.

The count is now needed for more than one folder, so the inline iteration becomes a small fixture helper that takes a folder and defaults to the test's own. A second helper returns where a link leads, or an empty string when the name is no longer a link. Reading the link is stricter than asking whether the name is a link, because it also catches one that was recreated with a different target. I use the overload with an `error_code`, so a vanished link shows up as an ordinary mismatch and not as an exception.

The swap test keeps everything in one folder, so it cannot show where the temporary goes. The header says that it lies beside `target_`, and that matters because a rename cannot cross file systems, while a link often leads to another one. I put the link in `links` and the file in `files`. After `open`, `files` must hold 2 entries, the old file and the temporary, while `links` still holds 1. After the commit `files` is back to 1.

That test runs once with the link text `../files/out` and once with the absolute path of the same file. The relative form has to be resolved from the folder of the link: read from the process's working folder, it would most likely lead nowhere. The absolute form has to start again from the root. Both end at the same file, so the expected counts and contents are identical, and the link text must read back exactly as it was written.

The last gap is a write that is never committed. The destructor is documented to abandon such a file, and through a link there are two things to preserve: the file and the link. I cover the case with no old file first and the case with one second, which needs no cleanup between them. While the write is open there is 1 entry more than before, and once the object goes out of scope the count returns to 1 for the link alone, or to 2 with the old file. A missing `out` must still be missing, because the file behind a dangling link should appear only at commit.

I leave out two neighbouring questions. Turning the link itself to another file during the write probably leaves the write going to the file found at open, but the header does not say so in plain words, and a test should not settle that by guessing. The length of a chain already has its own test, which uses chains of 40 and 41 links, so I do not repeat it.

Everything I expect rests on the documented behaviour of `ReplacingFile`, and no program code has to change. The rows keep their expectations, including the text `was changed by someone else` and the untouched bytes of `victim`. I also extend the comment at the top of the file, since it describes only changing names and chains of links, and the tests now cover what happens behind a link as well.

@@ -1,5 +1,5 @@
-// What a replacing write does when the name it replaces changes under it, and how far it follows
-// a chain of links.
+// What a replacing write does when the name it replaces changes under it, what it does behind a
+// link, and how far it follows a chain of links.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,12 +32,28 @@
     std::string bytes, error;
     return read_file(path(name), &bytes, &error) ? bytes : "(" + error + ")";
   }
+  // What a link says, or nothing when the name is no link.
+  std::string leads_to(const std::string& name) const {
+    std::error_code ignored;
+    return fs::read_symlink(path(name), ignored).string();
+  }
+  size_t entries(const std::string& folder = ".") const {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_ / folder))
+      ++count;
+    return count;
+  }
   fs::path dir_;
 };
 
+// The parameter is the name the write is given: the file's own, or that of a link to it.
+class ReplacingFileSwapTest : public ReplacingFileTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
 // The name is swapped between the walk and the rename: the write fails, whatever the swap put
 // there keeps its bytes, and nothing is left behind.
-TEST_F(ReplacingFileTest, RefusesANameChangedWhileWriting) {
+// A link that leads to the name stays as it was.
+TEST_P(ReplacingFileSwapTest, RefusesANameChangedWhileWriting) {
   struct Row {
     const char* what;
     bool old_file;                                      // out exists before the write
@@ -63,6 +79,7 @@
        },
        false},
   };
+  fs::create_symlink("out", path("link"));
   for (const Row& row : rows) {
     fs::remove(path("out"));
     put("victim", "victim");
@@ -70,7 +87,7 @@
       put("out", "old");
     ReplacingFile file;
     std::string reason;
-    ASSERT_TRUE(file.open(path("out"), &reason)) << row.what << ": " << reason;
+    ASSERT_TRUE(file.open(path(GetParam()), &reason)) << row.what << ": " << reason;
     ASSERT_TRUE(file.write("new", 3, &reason)) << row.what;
     row.swap(*this);
     ReplaceStep failed;
@@ -80,10 +97,56 @@
       EXPECT_EQ(text("out"), "new") << row.what;
     else
       EXPECT_NE(reason.find("was changed by someone else"), std::string::npos) << reason;
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_))
-      ++entries;
-    EXPECT_EQ(entries, 2u) << row.what << ": a temporary left";
+    EXPECT_EQ(leads_to("link"), "out") << row.what;
+    EXPECT_EQ(entries(), 3u) << row.what << ": a temporary left";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ReplacingFileSwapTest, ::testing::Values("out", "link"),
+                         [](const auto& info) { return info.param; });
+
+// A link in another folder, relative or absolute: the temporary lies beside the file the link
+// leads to, not beside the link.
+TEST_F(ReplacingFileTest, WritesInTheFolderALinkLeadsTo) {
+  fs::create_directories(path("files"));
+  fs::create_directories(path("links"));
+  for (const std::string& target : {std::string("../files/out"), path("files/out")}) {
+    fs::remove(path("links/out"));
+    fs::create_symlink(target, path("links/out"));
+    put("files/out", "old");
+    ReplacingFile file;
+    std::string reason;
+    ASSERT_TRUE(file.open(path("links/out"), &reason)) << target << ": " << reason;
+    EXPECT_EQ(entries("files"), 2u) << target;
+    EXPECT_EQ(entries("links"), 1u) << target;
+    ASSERT_TRUE(file.write("new", 3, &reason)) << target << ": " << reason;
+    ReplaceStep failed;
+    ASSERT_TRUE(file.commit(&failed, &reason)) << target << ": " << reason;
+    EXPECT_EQ(text("files/out"), "new") << target;
+    EXPECT_EQ(leads_to("links/out"), target);
+    EXPECT_EQ(entries("files"), 1u) << target << ": a temporary left";
+  }
+}
+
+// A write given up behind a link: the file stays as it was, or missing, and the link stays.
+TEST_F(ReplacingFileTest, LeavesWhatALinkLeadsToWhenGivenUp) {
+  fs::create_symlink("out", path("link"));
+  for (bool old_file : {false, true}) {
+    if (old_file)
+      put("out", "old");
+    const size_t before = entries();
+    {
+      ReplacingFile file;
+      std::string reason;
+      ASSERT_TRUE(file.open(path("link"), &reason)) << reason;
+      ASSERT_TRUE(file.write("new", 3, &reason)) << reason;
+      EXPECT_EQ(entries(), before + 1);
+    }
+    EXPECT_EQ(entries(), before) << "a temporary left";
+    EXPECT_EQ(fs::exists(path("out")), old_file);
+    if (old_file)
+      EXPECT_EQ(text("out"), "old");
+    EXPECT_EQ(leads_to("link"), "out");
   }
 }
 
